Pseudo-pressure lookups are fast only when the table's entries are spread fairly evenly over the buckets. Where many entries share one bucket, a lookup walks through them one at a time. If one entry lies far above the rest, that walk can cover nearly the whole table, which is the cost the index is meant to avoid. Lookups in an indexed table should stay cheap however unevenly its pseudo-pressures are spaced. Well-spread tables should still find their interval in a step or two, and every returned pressure must stay bit for bit the same.

For a strictly increasing table, `lookupPressure` needs the first `k` with `m[k] ≥ value`. When the lookup is indexed, it starts at `lookup.firstEntry[bucketOf(lookup, value)]` and runs `while (m[k] < value) ++k`. The result is correct, but nothing limits the number of iterations except the top of the table. The buckets have equal width in pseudo-pressure, so the cost depends on how many entries fall into the value's bucket.

A table with `m[k] = k` for `k` up to 999 and a top entry of 1000000 shows the worst of it. The scale is 1024 / 1000000, so a bucket is about 976.6 wide. The value 900.5 falls in bucket 0, whose first entry is 0, and the present loop increments `k` 901 times before it stops at 901. Such a table is strictly increasing and has a finite scale, so it is indexed, yet this lookup costs about as much as a linear scan. The unindexed branch, which uses `std::lower_bound`, would have done better.

A smoother table shows a milder form of the same effect. With `m[k] = k²` and the same top of 1000000, the value 900.5 lies between 900 and 961, again in bucket 0, and the loop takes 31 steps. Real pseudo-pressure probably grows in a similar way at low pressure, because its integrand contains the pressure itself, so low values would be the slower ones in ordinary use too. The pseudo-pressure history converts its values through one such lookup, so the cost recurs for each value.

The index already holds what I need to bound the search from above. `firstEntry[b + 1]` is the first entry in bucket `b + 1` or higher, and because the bucket mapping is monotone, such an entry is above every value of bucket `b`. If no entry qualifies, the build loop stops at `kTop`, which is also a valid bound, since `lookupPressure` has already rejected values above `m[kTop]`. The last bucket has no successor, so it uses `kTop` directly. No new field is needed in the lookup record.

I could bisect the bucket straight away, or drop the index and call `std::lower_bound` on the whole table. However, for evenly spread tables the answer is normally at the starting entry or one past it, and a short forward walk is the simplest way to reach it. In the `k²` table, the value 810000.5 starts at entry 900 and needs one step to 901. So I keep the walk, limit it to eight steps, and bisect only what is left of the bucket. Making the buckets finer would only move the problem, because a sufficiently distant top entry can crowd any fixed number of equal-width buckets.

With the limit in place, the value 900.5 in the first table takes eight steps to entry 8 and then bisects up to entry 977, the first entry of bucket 1. That is about ten comparisons, and it ends at 901 as before. In the `k²` table the bound is entry 32, and about five comparisons lead to 31. Both searches find the first entry not below the value, and the interpolation line keeps the same operands in the same order, so the returned pressure is identical to the last bit.

The boundaries need some care. The walk cannot pass the upper bound, because the entry there is at least the value and the walk would return on reaching it. If the eighth step lands exactly on the bound, the remaining range is empty and `std::lower_bound` returns the bound itself, which is the right answer. The unindexed case can use the same bisection from 0 to `kTop`, because `m[kTop]` is known to be no smaller than the value. Values at or below the start, values above the top and not-a-number still return 0.0 before any search begins.

A test should compare `lookupPressure` with `pressureFromPseudoTable` for exact equality on a table with a distant top entry. It should include values equal to entries, values between entries, and values just either side of a bucket edge. It should also cover values whose entry lies seven, eight and nine places past the bucket's start, where the walk hands over to the bisection. I would not assert timings, since the step limit follows directly from the code.

@@ -11,6 +11,11 @@
 
 constexpr int kTop = kPseudoPressureTableSize - 1;
 
+// Entries a lookup steps over one by one before it bisects the rest of its
+// bucket. Evenly spread tables need a step or two; the limit matters where
+// many entries crowd into one bucket.
+constexpr int kMaxSteps = 8;
+
 // The bucket of a value above the table's start. The mapping is monotone in
 // floating point (a subtraction and a multiplication by a positive constant),
 // which is what makes the index safe: every entry of a lower bucket is below
@@ -19,6 +24,31 @@
     const double position = (value - lookup.origin) * lookup.scale;
     if (!(position < kLookupBuckets - 1)) return kLookupBuckets - 1;
     return static_cast<int>(position);  // position ≥ 0 here
+}
+
+// The first k in first … last with m[k] ≥ value, by bisection, in a strictly
+// increasing table whose m[last] ≥ value.
+int bisectEntries(const PseudoPressureTable& table, int first, int last, double value) {
+    const auto begin = table.pseudoPressure.begin();
+    return static_cast<int>(std::lower_bound(begin + first, begin + last, value) - begin);
+}
+
+// The first k with m[k] ≥ value, for a value above the start of a strictly
+// increasing table and not above its top.
+int firstEntryNotBelow(const PseudoPressureLookup& lookup, double value) {
+    const PseudoPressureTable& table = *lookup.table;
+    if (!lookup.indexed) return bisectEntries(table, 0, kTop, value);
+
+    const int bucket = bucketOf(lookup, value);
+    int k = lookup.firstEntry[bucket];
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (table.pseudoPressure[k] >= value) return k;
+        ++k;
+    }
+    // A crowded bucket: the answer is at the next bucket's first entry at the
+    // latest, or at the top for the last bucket.
+    const int last = bucket + 1 < kLookupBuckets ? lookup.firstEntry[bucket + 1] : kTop;
+    return bisectEntries(table, k, last, value);
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
     lookup.scale = kLookupBuckets / (table.pseudoPressure[kTop] - lookup.origin);
     lookup.indexed = lookup.scale > 0 && std::isfinite(lookup.scale) && std::isfinite(lookup.origin);
     if (!lookup.indexed) return lookup;
+    // A bucket with no entry in it or above it gets the top entry, so that
+    // firstEntry[b + 1] always bounds the search of bucket b from above.
     int k = 0;
     for (int b = 0; b < kLookupBuckets; ++b) {
         while (k < kTop && bucketOf(lookup, table.pseudoPressure[k]) < b) ++k;
@@ -56,13 +88,7 @@
     const auto& m = table.pseudoPressure;
     const auto& p = table.pressure;
     if (!(value > m[0] && value <= m[kTop])) return 0.0;
-    int k;
-    if (lookup.indexed) {
-        k = lookup.firstEntry[bucketOf(lookup, value)];
-        while (m[k] < value) ++k;  // stops at the top at the latest
-    } else {
-        k = static_cast<int>(std::lower_bound(m.begin(), m.end(), value) - m.begin());
-    }
+    const int k = firstEntryNotBelow(lookup, value);
     return p[k - 1] + (value - m[k - 1]) / (m[k] - m[k - 1]) * (p[k] - p[k - 1]);
 }
 
